The recording tests decide in two separately written comparisons whether a CSV line is a unit header or a row, and the comment above HeaderCount describes unread bytes on a line instead. Make that decision in one place, with truthful comments and unchanged checks, so the two cannot drift apart.

HeaderCount counts the lines equal to kHeaderG or kHeaderMs2 through a lambda. The loop that checks the shape of each row asks the opposite question with its own comparison, line != kHeaderG && line != kHeaderMs2. These are one rule written twice, once as a disjunction and once negated. If a header text were added to one and forgotten in the other, a line could count as a header and still be held to the row checks, or the reverse. The comment above HeaderCount makes this harder to follow: it speaks of an input queue and a result of -1, while the function counts header lines and returns size_t.

I want a small named predicate, IsHeader, next to HeaderCount. HeaderCount can pass it straight to std::count_if in place of the lambda, and the loop can negate it. Calling HeaderCount on a one-line vector inside the loop would also avoid the second comparison, but it would build a vector for each line and hide a yes-or-no question behind a count. The predicate takes a const std::string&, which matches the elements of both containers. The old comment has to go, because nothing it says applies to this function.

The result must be the same for every line. For the lines kHeaderG, a row, kHeaderMs2 and another row, HeaderCount gives 2 today and gives 2 with the predicate. In the loop, kHeaderMs2 makes the present condition false, so that line skips the comma and trailing-blank checks; !IsHeader(line) is false for it as well. A row makes both forms true and still has to hold 22 commas and end in a blank. An empty vector still counts 0, and an empty line is still treated as a row.

No expectation is loosened, since both assertions in the loop stay as they are and apply to the same lines. I see no need for a new test case: the row check and the header counts already exercise the predicate with both header texts and with ordinary rows.

@@ -61,12 +61,14 @@
     return lines;
 }
 
-// Bytes on the line not yet read by the program that has the device open (the input queue
-// is the terminal's, whichever descriptor asks); -1 when it cannot be asked.
+// Whether a line is the header of either unit; any other line of a recording is a row.
+bool IsHeader(const std::string& line) {
+    return line == kHeaderG || line == kHeaderMs2;
+}
+
+// How many of a file's lines are headers, of either unit.
 size_t HeaderCount(const std::vector<std::string>& lines) {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line == kHeaderG || line == kHeaderMs2;
-    }));
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsHeader));
 }
 
 size_t RowCount(const QString& path, Reading reading = Reading::AtRest) {
@@ -171,7 +173,7 @@
     EXPECT_GT(second - lines.begin(), 40);
     EXPECT_LT(second - lines.begin(), static_cast<long>(lines.size()) - 1);
     for (const std::string& line : lines) {
-        if (line != kHeaderG && line != kHeaderMs2) {
+        if (!IsHeader(line)) {
             ASSERT_EQ(std::count(line.begin(), line.end(), ','), 22) << line;
             ASSERT_EQ(line.back(), ' ') << line;
         }
